Loading a time axis can also be done in two steps: ReadTimeRulers fetches the rows of a set, and RestoreTimeRulers puts them into an axis. These tests cover only the save and the one-step load, so a fault in either step could go unnoticed. Please cover both steps: the rows a read returns and their order, unusable rows being left out, a set without rows, reading with no plan open, agreement with a one-step load, and one control taking over rows read through another, with the day scale starting at its own project start.

The opening comment of these tests speaks of two functions under test, and that describes the present state well. The checks around the places I touch go through SaveTimeRulers and LoadTimeRulers. However, the header that declares them also exports ReadTimeRulers and RestoreTimeRulers, documented as the load in two steps, so that a plan read aside can hand its axis to a control. Neither step is called in the lines I am about to extend.

LoadTimeRulers is probably built from these two functions, so the existing cases may well exercise them indirectly. That does not make the new cases redundant. A load always runs both steps with the same state and nothing in between, so it cannot show which step is responsible for what. If the restore went back to the table, or the read already replaced a start date, a plain load would still give the expected axis.

The separation matters most when the two steps belong to different controls. The read is given the state whose table holds the rows, while the restore is given the state that takes them over. The day scale has to start at the project of the second state. With a single state, both projects are the same object, and a mistake about which one counts cannot be observed.

I considered only adding a read and a restore next to each existing load. That is enough for row order, unusable rows and an empty set, because those tests already prepare the rows I need. It is not enough for the takeover between controls or for the exact content of the rows, so those get tests of their own. I leave the existing assertions as they are and put the new ones beside them.

To compare a row with a ruler, I give fieldsOf an overload for TimeRulerRow that returns the same six fields in the same order. The types match as well, so the two tuples compare directly and all six fields take part. The ruler number is not among them, because a CTimeRuler does not know its slot. For that I add rulersOf, which lists the numbers of the rows as a QVariantList, the form in which the new checks state the expected order.

The order test is a good first example. Its last lines expect Count to be 1, ruler 2 to have interval 5 and ruler 1 to have interval 4. Today that result is observed only on the axis after a load. With the new lines, the read must return the numbers -1, 0, 2, 1 in exactly that sequence, and restoring those rows into a fresh axis must again give a Count of 1 and an interval of 5 for ruler 2. A read that sorted by ruler number would return -1, 0, 1, 2 and fail at once.

For unusable rows, the loop already checks that the axis is unchanged and that the good row before the bad one takes effect. That leaves open whether the bad row is dropped by the read or passed on and ignored later. The documentation says that the read returns the rows a load places, so I expect the list to hold just -1 in each case. This matters to a caller who keeps the vector, because it should be able to trust what is in it.

In the set without rows, the load leaves Count at 2 and the length of ruler 1 at 17, and moves ruler 0 to the project start. The new lines expect an empty vector from the read. Before the restore I set ruler 0 back to 46010.25, because otherwise the start left by the load would satisfy the check even if the restore did nothing. After restoring an empty vector, the start must be projectStart again and Count must still be 2.

A new test checks the content of the rows after a save. It first saves a different axis with four segments as set 1, so a read that ignored the set number would return too many rows. It also clears the style of ruler 2, since an empty text is documented to be stored as Null and must come back empty. The label row is checked explicitly for length 0, because the axis is saved with ShowDays off.

The same test pins down that the read does not touch the start of the day scale. By the formula in setRuler, ruler 0 starts at 46010.25, and the row must still say so. Replacing that date is the job of the restore, which is the step that knows the project taking the axis. If the read put the project start there, the comparison for ruler 0 would fail.

The takeover test reads three segments through the fixture's plan and then deletes all rows from the table before restoring. The second control opens the same file, so a restore that queried the table would find nothing and leave the fresh axis with a Count of 0 instead of 3. Its project starts at projectStart + 500, which is 46500, and ruler 0 must start there. A restore using the wrong project would give 46000, or 46010.25 if it kept the stored date.

The last new test runs a load and a read with a restore side by side, for 0 segments, 3 segments and CRulerSet::MaxSegments, with ShowDays on and off. I do not fill the two targets with buildAxis, because saved is filled by the same formula and a skipped row could then look correct. Fresh rulers start at zero and empty, so a skipped row shows. Both targets do begin with five segments and the opposite ShowDays, so Count has to shrink or grow and the flag has to flip. Since all slots up to MaxSegments are compared, a difference above the new Count would be noticed as well.

With no plan open, the existing lines show that the load returns quietly and the axis keeps its three segments. I add that the read returns an empty vector there, which matches its documented promise never to raise. I do not add a restore into a closed control: its contract says nothing specific about that state, and I would rather not fix behaviour that has not been promised.

Only tests and their opening comment change, so no caller sees anything different. The comment has to name the two steps and stop counting two functions. The second ControlState is set up the same way as the fixture's own, by opening the plan file in it and then assigning Project->StartDate. It is a local variable, so it closes its database before the fixture goes away.

@@ -2,8 +2,9 @@
  * Checks that a time axis written by SaveTimeRulers comes back through LoadTimeRulers with the
  * same fields, and what a load does with rows that are out of order, unusable or absent. buildAxis
  * fills a CRulerSet by a formula, so a test can tell from a ruler's number which values it holds.
- * The fixture holds an open plan and can write and list rows with plain SQL, independently of the
- * two functions under test.
+ * ReadTimeRulers and RestoreTimeRulers, the two steps of a load, are checked apart and against the
+ * whole load. The fixture holds an open plan and can write and list rows with plain SQL,
+ * independently of the functions under test.
  */
 #include "liveplan.h"
 #include "vberrortesting.h"
@@ -24,6 +25,21 @@
 auto fieldsOf(const CTimeRuler &r)
 {
     return std::tuple(r.Interval(), r.Scales(), r.Length(), r.StartDate(), r.style(), r.UnitX());
+}
+
+// The same fields in the same order, so a row can be compared with the ruler it was saved from.
+auto fieldsOf(const TimeRulerRow &row)
+{
+    return std::tuple(row.interval, row.scales, row.length, row.startDate, row.style, row.unitX);
+}
+
+//! The ruler numbers of \a rows in their order.
+QVariantList rulersOf(const std::vector<TimeRulerRow> &rows)
+{
+    QVariantList numbers;
+    for (const TimeRulerRow &row : rows)
+        numbers << int(row.ruler);
+    return numbers;
 }
 
 void setRuler(CTimeRuler &r, int n, const QString &scales, const QString &style)
@@ -149,6 +165,13 @@
     EXPECT_TRUE(loaded.ShowDays());
     EXPECT_EQ(loaded.Ruler(2)->Interval(), 5);
     EXPECT_EQ(loaded.Ruler(1)->Interval(), 4);
+
+    const std::vector<TimeRulerRow> rows = ReadTimeRulers(plan.state, 0);
+    EXPECT_EQ(rulersOf(rows), (QVariantList {-1, 0, 2, 1}));
+    CRulerSet restored;
+    RestoreTimeRulers(plan.state, restored, rows);
+    EXPECT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored.Ruler(2)->Interval(), 5);
 }
 
 TEST_F(RulerTablesTest, RowsThatCannotBePlacedAreLeftOut)
@@ -184,6 +207,7 @@
         EXPECT_EQ(fieldsOf(*loaded.Ruler(1)), before) << c.name;
         EXPECT_TRUE(loaded.ShowDays()) << c.name << ": the good row before it is restored";
         EXPECT_EQ(loaded.Ruler(0)->StartDate(), projectStart) << c.name;
+        EXPECT_EQ(rulersOf(ReadTimeRulers(plan.state, 0)), (QVariantList {-1})) << c.name << ": dropped by the read";
     }
 }
 
@@ -195,6 +219,83 @@
     EXPECT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Ruler(1)->Length(), 17);
     EXPECT_EQ(loaded.Ruler(0)->StartDate(), projectStart);
+
+    EXPECT_TRUE(ReadTimeRulers(plan.state, 0).empty());
+    // The load has moved the start already; set back, it shows whether the restore moves it too.
+    loaded.Ruler(0)->setStartDate(46010.25);
+    RestoreTimeRulers(plan.state, loaded, {});
+    EXPECT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Ruler(0)->StartDate(), projectStart) << "restored from no rows";
+}
+
+TEST_F(RulerTablesTest, AReadGivesTheRowsAsStored)
+{
+    CRulerSet other;
+    buildAxis(other, 4, true);
+    SaveTimeRulers(plan.state, other, 1);
+    CRulerSet saved;
+    buildAxis(saved, 2, false);
+    saved.Ruler(2)->setStyle(QString());
+    SaveTimeRulers(plan.state, saved, 0);
+
+    const std::vector<TimeRulerRow> rows = ReadTimeRulers(plan.state, 0);
+    ASSERT_EQ(rulersOf(rows), (QVariantList {-1, 0, 1, 2}));
+    EXPECT_EQ(rows.front().length, 0) << "the label row carries ShowDays";
+    // Ruler 0 is compared whole: its start becomes the project's only when the rows are restored.
+    for (const TimeRulerRow &row : rows) {
+        const auto ruler = row.ruler < 0 ? saved.MainRuler() : saved.Ruler(row.ruler);
+        EXPECT_EQ(fieldsOf(row), fieldsOf(*ruler)) << "ruler " << row.ruler;
+    }
+}
+
+// The table is emptied between the two steps, so the axis can only come from the rows read.
+TEST_F(RulerTablesTest, AnotherControlTakesOverTheRowsRead)
+{
+    CRulerSet saved;
+    buildAxis(saved, 3, true);
+    SaveTimeRulers(plan.state, saved, 0);
+    const std::vector<TimeRulerRow> rows = ReadTimeRulers(plan.state, 0);
+    plan.db().execute(QStringLiteral("DELETE FROM 时间标尺"));
+
+    ControlState taking;
+    plan.openIn(taking);
+    const double takingStart = projectStart + 500;
+    taking.Project->StartDate = takingStart;
+    CRulerSet taken;
+    RestoreTimeRulers(taking, taken, rows);
+    EXPECT_EQ(taken.Count(), 3);
+    EXPECT_TRUE(taken.ShowDays());
+    EXPECT_EQ(fieldsOf(*taken.MainRuler()), fieldsOf(*saved.MainRuler()));
+    // The day scale differs from the saved one in its start alone.
+    saved.Ruler(0)->setStartDate(takingStart);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(fieldsOf(*taken.Ruler(i)), fieldsOf(*saved.Ruler(i))) << "ruler " << i;
+}
+
+TEST_F(RulerTablesTest, AReadAndARestoreGiveTheAxisOfALoad)
+{
+    for (const int count : {0, 3, CRulerSet::MaxSegments}) {
+        for (const bool showDays : {true, false}) {
+            CRulerSet saved;
+            buildAxis(saved, count, showDays);
+            SaveTimeRulers(plan.state, saved, 0);
+
+            // The rulers of both targets start empty, so a row that one of them misses shows.
+            CRulerSet loaded;
+            CRulerSet restored;
+            for (CRulerSet *axis : {&loaded, &restored}) {
+                axis->setCount(5);
+                axis->setShowDays(!showDays);
+            }
+            LoadTimeRulers(plan.state, loaded, 0);
+            RestoreTimeRulers(plan.state, restored, ReadTimeRulers(plan.state, 0));
+            EXPECT_EQ(restored.Count(), count);
+            EXPECT_EQ(restored.ShowDays(), showDays);
+            EXPECT_EQ(fieldsOf(*restored.MainRuler()), fieldsOf(*loaded.MainRuler()));
+            for (int i = 0; i <= CRulerSet::MaxSegments; ++i)
+                EXPECT_EQ(fieldsOf(*restored.Ruler(i)), fieldsOf(*loaded.Ruler(i))) << count << " ruler " << i;
+        }
+    }
 }
 
 TEST_F(RulerTablesTest, AFailedSaveRaisesAndLeavesTheRows)
@@ -216,6 +317,7 @@
     // segments.
     LoadTimeRulers(closed, axis, 0);
     EXPECT_EQ(axis.Count(), 3);
+    EXPECT_TRUE(ReadTimeRulers(closed, 0).empty()) << "a read is as quiet as the load";
 }
 
 } // namespace
